The shared checks on a printed sheet miss several faults that would spoil it. Two cells of one row can overlap, a key frame can be wider than its column, two clue lines can print over each other, and a page can report a bottom edge above its own contents, all without a failing test. Altered puzzles are mostly tested for one number each and skip the shared checks. Please make these faults fail on both pages wherever they apply. Also cover removed rows, a key column at either end of the board, a one-letter crossword, wrapped clues, an overlong title and shifted columns.

ExpectSoundSheet is where the demands on a printed sheet are meant to live, so I start with what it actually proves about position. For the board as a whole it takes BoardBox and checks that the box stays within the side margins and is centred. Those are statements about extremes. They say nothing about where the cells between the extremes stand, and a pupil would notice exactly that on paper.

The need is easiest to see with a row of cells. Suppose the cell size is 10 and the leftmost cell is at 15. The third cell of a row that starts in the first column belongs at 35. If the layout put it at 30, it would overlap its neighbour by half a cell, and the box, and with it the margin and centring checks, would not change. The new check computes 15 + 2 * 10 = 35 and fails on 30.

I derive the expected column from the puzzle itself: the row's Offset plus the cell's Index, counted from the leftmost used column. Comparing neighbouring entries of page.Cells would be simpler, but it would depend on their order and would not notice a whole row shifted sideways. The key flag belongs in the same place, because keyCellInRow names the one index per row that should carry it. Collecting Row and Index pairs in a set catches a cell emitted twice. Since the cell count is probably settled before this call, distinct pairs within range also mean that no letter lacks its cell.

The smallest Offset needs a starting value. I use puzzle.KeyColumn, because a used row's key cell must lie inside its word and its offset is therefore always smaller than the key column. Unused rows are skipped, so that a default offset in an empty slot cannot move the expected origin. This is also what makes the check valid for a puzzle whose columns are all shifted to the right.

The page's Bottom has a similar hole. It is compared only with SheetHeight - SheetMargin, which is 297 - 15 = 282. A layout that left Bottom at 0 would satisfy that, since 0 is below 282, even with texts running off the paper. The header describes Bottom as lying below the page's last line, so I require the board's lower edge and every text's baseline to be no lower than it. With Bottom at 0, any text with a baseline at 20 now fails.

Texts need two further demands. The first is that the stored Width equals what the measuring font gives. Checks on a text's right edge rely on that field, so a Width of zero would make them hollow. With FixedPitch, ten characters at size 4 must report 20. The second is that no two texts away from the board cover each other. I compare boxes from the baseline up to the cap height. A full em would be stricter than the layout promises and could reject sound, tight leading. Two lines of size 4 at the same left edge and the same baseline overlap by 2.8 vertically, and that now fails.

Cell numbers and letters stay out of the overlap comparison. They share cells on the answer key by design, and how closely a number may sit to a letter in the same cell is a choice I do not want to fix here. Their widths and baselines are still checked along with the rest.

For the key frames, the present sum adds up f.Height and compares the total with the word count times the cell size. Left and Width do not enter it at all. A frame 50 wide around a 10 wide column gives the same sum as a correct one. The header promises one frame for each unbroken run of key cells, so I build the expected rectangles from the key cells, extend the last one while the previous row is used, and compare all four fields. I keep the sum, because it is cheap and still true.

The writing lines get the same attention. Only worksheet.Rules[0] is compared with the top of the board, although two rules are asserted just before. I turn that into a loop over the rules, which also requires a positive length, both ends within the text margins and no text struck through. I deliberately do not require the two rules to share a height, because nothing in these lines promises it. The clue lines gain a comparison of their Size with ClueSize, which the header defines as the clues' em.

These demands are worth more when they run on more puzzles. The long-title and shifted-column tests already build a sheet and check a few numbers, so I pass each of them to ExpectSoundSheet as well. The shifted test also indexes one sheet's cells with the other's count. I assert equal counts first, so that a missing cell is reported as a failure and does not become a read past the end. The crossword without rows cannot go through the full check, but the text demands need no cells, so I apply those to both of its pages.

The new cases come from the structure of the board. Taking out the first, a middle or the last row of the built-in puzzle exercises gaps at each position, and the middle one must give two frames. I choose rows 1, 5 and 10 and leave row 2 alone, because it holds the leftmost letters, and removing it would mix a second question into the test. Ten words of 15 letters reach MaxCells exactly, and with KeyColumn at 1 and then at 15 the key frame must follow the board's left edge and then its last column. A single one-letter answer gives the smallest board, where the frame, the number and the letter all belong to one cell of MaxCellSize.

Wrapping needs a clue made of words, since the shared check probably rebuilds each clue by joining its pieces with spaces, which an unbroken run of letters would not survive. Twenty copies of a five-letter word joined by spaces make 119 characters. That is shorter than the 140 letters the existing long-clue test already fits on a sheet, so I expect it to fit too. At size 4 such a clue would be 238 wide, more than the 180 of the text column, so it has to wrap, and the test requires more clue lines than rows.

I keep the new demands in three helpers next to BoardBox and leave the long body of ExpectSoundSheet in place. Splitting that function up would re-indent a lot of sound code for no extra coverage. The helpers also let the empty crossword share the text demands, and an ASSERT inside one of them ends only that helper, so the remaining checks still report. The only new dependencies are the standard set and utility headers, and the tests rely on nothing beyond what the layout's header and the puzzle already state.

@@ -2,9 +2,10 @@
  * Lays out printed sheets and checks where the cells, texts, rules and frames land on the
  * worksheet and its answer key. Puzzles come from the built-in crossword, from board files or from
  * altered copies, and a fake font with fixed proportions makes text widths predictable.
- * ExpectSoundSheet holds the demands shared by ordinary boards; the tests after it pin down single
- * decisions, such as cell size, clue size and breaks between key frames. Positions are measured
- * from the top left corner, with vertical values growing downwards.
+ * ExpectSoundSheet holds the demands shared by ordinary boards and altered copies; the tests after
+ * it add unusual boards and pin down single decisions, such as cell size, clue size and breaks
+ * between key frames. Positions are measured from the top left corner, with vertical values growing
+ * downwards.
  */
 #include "worksheet_layout.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "board_layout.h"
 #include "play.h"
@@ -85,6 +88,82 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Every cell in the column its row's offset gives it, so that neither an overlap nor a hole inside
+// a row goes unnoticed. The caller has compared the number of cells with the puzzle's.
+void ExpectCellsInTheirColumns(const Puzzle& puzzle, const SheetPage& page, double cellSize) {
+    // Empty columns left of every word take no room on paper. A used row starts at or before the
+    // key column, so its offset is always less than the value begun with here.
+    std::int32_t firstOffset = puzzle.KeyColumn;
+    for (int r = 1; r <= RowCount; ++r)
+        if (puzzle.used(r)) firstOffset = std::min(firstOffset, puzzle.row(r).Offset);
+
+    const double boardLeft = BoardBox(page).Left;
+    std::set<std::pair<int, int>> seen;
+    for (const auto& c : page.Cells) {
+        SCOPED_TRACE("row " + std::to_string(c.Row) + ", cell " + std::to_string(c.Index));
+        // row() does not check its argument.
+        ASSERT_GE(c.Row, 1);
+        ASSERT_LE(c.Row, RowCount);
+        EXPECT_GE(c.Index, 1);
+        EXPECT_LE(c.Index, static_cast<int>(puzzle.row(c.Row).Answer.size()));
+        EXPECT_TRUE(seen.emplace(c.Row, c.Index).second) << "one cell for each letter";
+        EXPECT_EQ(c.Key, c.Index == puzzle.keyCellInRow(c.Row));
+        const std::int32_t column = puzzle.row(c.Row).Offset - firstOffset + c.Index - 1;
+        EXPECT_NEAR(c.Box.Left, boardLeft + column * cellSize, Tolerance);
+    }
+}
+
+// What holds for the texts of any page, even one without a board: widths as the font measures
+// them, nothing below the page's stated bottom, and no text printed over another.
+void ExpectSoundTexts(const SheetPage& page) {
+    const FixedPitch font{};
+    std::vector<const SheetText*> offBoard;
+    for (const auto& t : page.Texts) {
+        SCOPED_TRACE(Utf8(t.Text));
+        EXPECT_NEAR(t.Width, font.Width(t.Font, t.Size, t.Text), Tolerance);
+        EXPECT_LE(t.Baseline, page.Bottom + Tolerance);
+        // A number and a letter share a cell on the answer key, so they are not compared below.
+        if (t.Role != SheetRole::CellNumber && t.Role != SheetRole::Letter) offBoard.push_back(&t);
+    }
+    // Each text counts as a box from its baseline up to the height of its capitals.
+    for (std::size_t i = 0; i < offBoard.size(); ++i) {
+        for (std::size_t j = i + 1; j < offBoard.size(); ++j) {
+            const SheetText& a = *offBoard[i];
+            const SheetText& b = *offBoard[j];
+            const double across =
+                std::min(a.Left + a.Width, b.Left + b.Width) - std::max(a.Left, b.Left);
+            const double down = std::min(a.Baseline, b.Baseline) -
+                                std::max(a.Baseline - font.CapHeight(a.Font, a.Size),
+                                         b.Baseline - font.CapHeight(b.Font, b.Size));
+            EXPECT_FALSE(across > Tolerance && down > Tolerance)
+                << Utf8(a.Text) << " is printed over " << Utf8(b.Text);
+        }
+    }
+}
+
+// One frame for each unbroken run of used rows, exactly round the key cells of that run.
+void ExpectFramesRoundKeyRuns(const Puzzle& puzzle, const SheetPage& key, double cellSize) {
+    std::vector<SheetRect> runs;
+    for (int r = 1; r <= RowCount; ++r) {
+        if (!puzzle.used(r)) continue;
+        const auto cell = std::find_if(key.Cells.begin(), key.Cells.end(),
+                                       [&](const SheetCell& c) { return c.Row == r && c.Key; });
+        ASSERT_NE(cell, key.Cells.end()) << "row " << r;
+        if (r > 1 && puzzle.used(r - 1))
+            runs.back().Height += cellSize;
+        else
+            runs.push_back(cell->Box);
+    }
+    ASSERT_EQ(key.KeyFrames.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_NEAR(key.KeyFrames[i].Left, runs[i].Left, Tolerance);
+        EXPECT_NEAR(key.KeyFrames[i].Top, runs[i].Top, Tolerance);
+        EXPECT_NEAR(key.KeyFrames[i].Width, runs[i].Width, Tolerance);
+        EXPECT_NEAR(key.KeyFrames[i].Height, runs[i].Height, Tolerance);
+    }
+}
+
 // What every sheet must be, whatever its crossword.
 void ExpectSoundSheet(const Puzzle& puzzle, std::u32string_view credit, const WorksheetLayout& sheet) {
     EXPECT_TRUE(sheet.FitsSheet);
@@ -104,6 +183,10 @@
         EXPECT_LE(box.Left + box.Width, SheetWidth - BoardSideMargin + Tolerance);
         EXPECT_NEAR(box.Left, SheetWidth - box.Left - box.Width, Tolerance) << "centred";
         EXPECT_LE(page->Bottom, SheetHeight - SheetMargin + Tolerance);
+        // The limit above means something only if the contents really end at Bottom.
+        EXPECT_LE(box.Top + box.Height, page->Bottom + Tolerance);
+        ExpectCellsInTheirColumns(puzzle, *page, sheet.CellSize);
+        ExpectSoundTexts(*page);
         for (const auto& t : page->Texts) {
             // Numbers and letters in cells follow the board, which may reach past the text
             // margins, so they are checked against their cells further down instead.
@@ -164,7 +247,20 @@
     ASSERT_EQ(worksheet.Rules.size(), 2u);
     EXPECT_EQ(Joined(Texts(worksheet, SheetRole::Label)), "Фамилия, имя|Класс");
     const SheetRect boardBox = BoardBox(worksheet);
-    EXPECT_LT(worksheet.Rules[0].Y, boardBox.Top);
+    for (const auto& rule : worksheet.Rules) {
+        EXPECT_LT(rule.Y, boardBox.Top);
+        EXPECT_LT(rule.Left, rule.Right);
+        EXPECT_GE(rule.Left, SheetMargin - Tolerance);
+        EXPECT_LE(rule.Right, SheetWidth - SheetMargin + Tolerance);
+        // A rule may run beside, over or under a text, but not through it.
+        for (const auto& t : worksheet.Texts) {
+            const double capTop = t.Baseline - FixedPitch{}.CapHeight(t.Font, t.Size);
+            const bool beside =
+                rule.Right <= t.Left + Tolerance || rule.Left >= t.Left + t.Width - Tolerance;
+            const bool overOrUnder = rule.Y <= capTop + Tolerance || rule.Y >= t.Baseline - Tolerance;
+            EXPECT_TRUE(beside || overOrUnder) << Utf8(t.Text) << " is struck through";
+        }
+    }
     const auto heading = Texts(worksheet, SheetRole::Heading);
     ASSERT_EQ(heading.size(), 1u);
     EXPECT_EQ(Utf8(heading[0]->Text), "по горизонтали");
@@ -195,8 +291,10 @@
     // "9.".
     for (const auto* n : numbers)
         EXPECT_NEAR(n->Left + n->Width, numbers[0]->Left + numbers[0]->Width, Tolerance);
-    for (const auto* line : Texts(worksheet, SheetRole::Clue))
+    for (const auto* line : Texts(worksheet, SheetRole::Clue)) {
         EXPECT_GT(line->Left, numbers[0]->Left + numbers[0]->Width);
+        EXPECT_NEAR(line->Size, sheet.ClueSize, Tolerance);
+    }
 
     // The answer key: every letter in its cell, as a capital; the key column framed; the keyword.
     const SheetPage& key = sheet.AnswerKey;
@@ -219,6 +317,7 @@
     double framed = 0;
     for (const auto& f : key.KeyFrames) framed += f.Height;
     EXPECT_NEAR(framed, board.WordCount * sheet.CellSize, Tolerance);
+    ExpectFramesRoundKeyRuns(puzzle, key, sheet.CellSize);
     for (const auto& c : key.Cells) {
         if (!c.Key) continue;
         EXPECT_TRUE(std::any_of(key.KeyFrames.begin(), key.KeyFrames.end(), [&](const SheetRect& f) {
@@ -249,6 +348,54 @@
         const std::u32string credit = file.Credit().value_or(U"");
         ExpectSoundSheet(file.puzzle(), credit, LayOutWorksheet(file.puzzle(), credit, FixedPitch{}));
     }
+}
+
+TEST(WorksheetLayout, RowTakenOutLeavesASoundSheet) {
+    // The first row, one in the middle and the last. Row 2 stays, since it holds the leftmost
+    // letters, and row 3, since it reaches furthest right: the board keeps its 18 columns.
+    for (int taken : {1, 5, RowCount}) {
+        SCOPED_TRACE("without row " + std::to_string(taken));
+        Puzzle p = BuiltInPuzzle;
+        p.Rows[static_cast<std::size_t>(taken - 1)] = TCrosswordRow{};
+        const auto sheet = LayOutWorksheet(p, U"", FixedPitch{});
+        ExpectSoundSheet(p, U"", sheet);
+        // Only a gap in the middle breaks the key column in two.
+        EXPECT_EQ(sheet.AnswerKey.KeyFrames.size(), taken == 5 ? 2u : 1u);
+    }
+}
+
+TEST(WorksheetLayout, KeyColumnMayStandAtEitherEndOfTheBoard) {
+    // Ten words of 15 letters, one under the other: as many cells as a crossword may have.
+    constexpr int columns = MaxCells / RowCount;
+    const std::u32string answer(columns, U'а');
+    Puzzle p = BuiltInPuzzle;
+    for (auto& row : p.Rows) {
+        row.Answer = answer;
+        row.Offset = 0;
+    }
+    for (int keyColumn : {1, columns}) {
+        SCOPED_TRACE("key column " + std::to_string(keyColumn));
+        p.KeyColumn = keyColumn;
+        const auto sheet = LayOutWorksheet(p, U"", FixedPitch{});
+        ExpectSoundSheet(p, U"", sheet);
+        ASSERT_EQ(sheet.AnswerKey.KeyFrames.size(), 1u);
+        const SheetRect box = BoardBox(sheet.AnswerKey);
+        EXPECT_NEAR(box.Width, columns * sheet.CellSize, Tolerance);
+        EXPECT_NEAR(sheet.AnswerKey.KeyFrames[0].Left, box.Left + (keyColumn - 1) * sheet.CellSize,
+                    Tolerance);
+    }
+}
+
+// The smallest board there is: its number, its letter and its frame all belong to one cell.
+TEST(WorksheetLayout, OneLetterMakesABoardOfOneCell) {
+    Puzzle p{U"Буква", {}, 1};
+    p.Rows[4] = TCrosswordRow{U"я", U"Последняя буква алфавита.", 0};
+    const auto sheet = LayOutWorksheet(p, U"", FixedPitch{});
+    ExpectSoundSheet(p, U"", sheet);
+    EXPECT_NEAR(sheet.CellSize, MaxCellSize, Tolerance);
+    ASSERT_EQ(sheet.Worksheet.Cells.size(), 1u);
+    EXPECT_EQ(sheet.Worksheet.Cells[0].Row, 5);
+    EXPECT_TRUE(sheet.Worksheet.Cells[0].Key);
 }
 
 TEST(WorksheetLayout, CellsAsLargeAsFitAtLeastMinCellSize) {
@@ -313,6 +460,18 @@
     EXPECT_FALSE(overfull.FitsSheet);
 }
 
+TEST(WorksheetLayout, WrappedCluesKeepTheirWordsAndTheirNumbers) {
+    // 20 words of 5 letters and the spaces between them, 119 characters. ExpectSoundSheet joins
+    // the lines of a clue with spaces, so a word broken in two or lost would show there.
+    std::u32string clue = U"слово";
+    for (int word = 2; word <= 20; ++word) clue += U" слово";
+    const Puzzle p = WithClues(clue);
+    const auto sheet = LayOutWorksheet(p, U"", FixedPitch{});
+    ExpectSoundSheet(p, U"", sheet);
+    EXPECT_GT(Texts(sheet.Worksheet, SheetRole::Clue).size(), static_cast<std::size_t>(RowCount))
+        << "such clues take more than one line";
+}
+
 TEST(WorksheetLayout, TitleWiderThanTheTextColumnIsMadeSmaller) {
     Puzzle p = BuiltInPuzzle;
     const std::u32string title(100, U'Ж');
@@ -325,6 +484,8 @@
     EXPECT_NEAR(shown[0]->Width, SheetWidth - 2 * SheetMargin, Tolerance);
     EXPECT_NEAR(shown[0]->Left, SheetMargin, Tolerance);
     EXPECT_TRUE(Texts(sheet.Worksheet, SheetRole::Credit).empty()) << "an empty credit takes no line";
+    // The answer key has to cope with the same title.
+    ExpectSoundSheet(p, U"", sheet);
 }
 
 TEST(WorksheetLayout, ColumnsLeftOfEveryRowAreNoPartOfTheBoard) {
@@ -336,7 +497,10 @@
     for (auto& row : p.Rows) row.Offset += 3;
     const auto shifted = LayOutWorksheet(p, U"", FixedPitch{});
     const auto builtIn = LayOutWorksheet(BuiltInPuzzle, U"", FixedPitch{});
+    ExpectSoundSheet(p, U"", shifted);
     EXPECT_NEAR(shifted.CellSize, builtIn.CellSize, Tolerance);
+    // The loop below reads both sheets by the same index.
+    ASSERT_EQ(shifted.Worksheet.Cells.size(), builtIn.Worksheet.Cells.size());
     for (std::size_t i = 0; i < builtIn.Worksheet.Cells.size(); ++i)
         EXPECT_NEAR(shifted.Worksheet.Cells[i].Box.Left, builtIn.Worksheet.Cells[i].Box.Left, Tolerance) << i;
 }
@@ -349,7 +513,15 @@
     EXPECT_TRUE(sheet.FitsSheet);
     EXPECT_TRUE(sheet.Worksheet.Cells.empty());
     EXPECT_TRUE(sheet.AnswerKey.KeyFrames.empty());
+    EXPECT_TRUE(sheet.AnswerKey.Cells.empty());
+    EXPECT_EQ(Joined(Texts(sheet.Worksheet, SheetRole::Title)), "Пусто");
     EXPECT_EQ(Joined(Texts(sheet.AnswerKey, SheetRole::Title)), "Пусто");
+    // The demands on texts need no board.
+    for (const SheetPage* page : {&sheet.Worksheet, &sheet.AnswerKey}) {
+        SCOPED_TRACE(page == &sheet.Worksheet ? "worksheet" : "answer key");
+        ExpectSoundTexts(*page);
+        EXPECT_LE(page->Bottom, SheetHeight - SheetMargin + Tolerance);
+    }
     EXPECT_TRUE(Texts(sheet.Worksheet, SheetRole::Clue).empty());
 }
 
